`Locate`, `IndexOf` and `Lookup` take the values for several key fields only as a list, matched to the field names by position. If two numeric keys are swapped, the search quietly looks for the wrong record. Let `KeyValues` also be a `QVariantMap` from field name to value, for one key field or several. Names should match without regard to case, with an exact spelling preferred. Entries for fields that are not searched should be ignored, so that a whole record's values can be passed. A key field missing from the map should raise the existing key count error. Single values and lists must work as they do now.

`locateRow` turns `keyValues` into `values`, one entry per key field, and everything after that works by position. It knows two shapes. With one field, the whole value is the key unless it is a one-element `QVariantList`, which is unwrapped. With several fields, `keyValues.toList()` has to have as many elements as there are fields, otherwise `KeyCountMismatch` is raised.

The weak point is that the field names are in one argument and the values in another, tied together only by order. For "idoper;idgoods" the list {7, 3} means idoper 7 and idgoods 3. If a caller writes {3, 7}, the count still matches, and if both fields are numeric the conversion probably succeeds as well. The search then either misses or lands on an unrelated record, with no error. A map from name to value removes that risk, because each value carries its own field name.

A map is not usable today. For two fields, `toList()` on a `QVariantMap` probably gives an empty list, so the count check raises. For one field it is worse: `listed` is false, so the map itself becomes the single value and passes the count check. A numeric field then probably refuses it in conversion, while a text field probably reads it as an empty text and searches for that. No sensible search depends on either outcome, so giving the map a meaning does not take anything away from correct callers.

I recognise the map by `typeId()`, as the present code recognises a list, and reorder its values into the order of the key fields before the count check. The rest of `locateRow` then receives the same kind of `values` as before, so conversion and key building need no knowledge of the new shape. A new option bit or another overload would have to be declared in a header, and neither is needed when `KeyValues` is already a `QVariant`. Passing the map's own `values()` would be shorter but wrong, because a `QVariantMap` is sorted by key and not by the order in `KeyFields`.

Take "idoper;idgoods" with the map {idgoods: 3, idoper: 7}. The present lines probably get no elements from `toList()` and raise, since 0 is not 2. The new lines pick idoper first and idgoods second, which gives {7, 3}, exactly what a correctly ordered list gives. For the single field "idgoods" with {idgoods: 5}, the present lines use the map as the key, while the new ones search for 5.

Names need some care. The data set compares field names without regard to case, so the map should do the same, and {IDGOODS: 5} has to work. A map can hold both idgoods and IDGOODS, however, so I try the exact spelling from `FieldName()` first and scan without regard to case only when that fails. The scan is linear, but such maps are small. Plain values and lists pay only for one extra type comparison, which matters because `Locate` can run in a loop.

A missing field and a Null value have to stay distinct. If the map is {idoper: 7} for two key fields, only one value is collected, 1 differs from 2, and the existing `KeyCountMismatch` is raised with the caller's field list. If idgoods is present with an invalid `QVariant`, that value is collected and goes on as Null. Surplus entries are ignored on purpose, so that the values of a whole record can be passed with only its key fields named. A misspelt key name still does not slip through, because the field it was meant for is then missing.

Tests should pin down that a map and the matching list give the same position when the map's sorted order differs from `KeyFields`. They should also cover one field, a name in another case, a surplus entry, a Null entry, and a missing key field raising `EDatabaseError`. The existing callers that pass one plain value, such as the search on "idsl", still reach the old expression and need no change. The accepted shapes should also be described above `Locate`, since the `QVariant` parameter does not reveal them.

@@ -5,6 +5,8 @@
 
 #include "platform/dataset/DataSetInternals.h"
 #include "platform/dataset/DataSetMessages.h"
+
+#include <QVariantMap>
 
 using dsinternal::splitNames;
 
@@ -21,6 +23,27 @@
     for (const QVariant &v : values)
         RowStore::AppendKey(key.text, v, caseInsensitive);
     return key;
+}
+
+// Picks the value of each key field out of a map from field name to value, in the order of the
+// fields. Names are compared without regard to case, but an entry spelled exactly as the field is
+// preferred. A field the map does not name adds nothing, so the result is then shorter than the
+// field list. Entries for other fields are ignored, so the map may hold a whole record.
+static QVariantList valuesByName(const std::vector<const TField *> &fields, const QVariantMap &named)
+{
+    QVariantList values;
+    values.reserve(static_cast<qsizetype>(fields.size()));
+    for (const TField *f : fields) {
+        auto entry = named.constFind(f->FieldName());
+        if (entry == named.constEnd()) {
+            entry = named.constBegin();
+            while (entry != named.constEnd() && entry.key().compare(f->FieldName(), Qt::CaseInsensitive) != 0)
+                ++entry;
+        }
+        if (entry != named.constEnd())
+            values << entry.value();
+    }
+    return values;
 }
 
 std::vector<const TField *> TClientDataSet::keyFieldList(const QString &names) const
@@ -58,11 +81,15 @@
 int TClientDataSet::locateRow(const QString &keyFields, const QVariant &keyValues, TLocateOptions options) const
 {
     const std::vector<const TField *> fields = keyFieldList(keyFields);
+    const bool named = keyValues.typeId() == QMetaType::QVariantMap;
     const bool listed = keyValues.typeId() == QMetaType::QVariantList;
-    // For one field, the whole value is the key unless it is a one-element list. QVariantList{5}
-    // is unwrapped to 5, while a plain 5 is used as is. For several fields, a list with exactly
-    // one value per field is required.
-    const QVariantList values = fields.size() == 1 && !(listed && keyValues.toList().size() == 1)
+    // A map gives its values by field name, whatever the number of fields; one that lacks a key
+    // field comes out short and fails the count check below. Otherwise, for one field, the whole
+    // value is the key unless it is a one-element list. QVariantList{5} is unwrapped to 5, while a
+    // plain 5 is used as is. For several fields, a list with exactly one value per field is
+    // required.
+    const QVariantList values = named ? valuesByName(fields, keyValues.toMap())
+                                : fields.size() == 1 && !(listed && keyValues.toList().size() == 1)
                                     ? QVariantList{keyValues}
                                     : keyValues.toList();
     if (values.size() != static_cast<qsizetype>(fields.size()))
@@ -97,6 +124,8 @@
     return map.value(key, -1);
 }
 
+// KeyValues is one value, a QVariantList in the order of KeyFields, or a QVariantMap from field
+// name to value, which does not depend on that order. IndexOf and Lookup take the same forms.
 bool TClientDataSet::Locate(const QString &KeyFields, const QVariant &KeyValues, TLocateOptions Options)
 {
     CheckActive();
